Rows of the payment-modality grid are judged differently depending on how their codes are typed. A modality entered as "1" or with a stray blank skips the same-bank and bank-slip rules, a key type "3" escapes the CPF/CNPJ length check, and a person type "j" gets its CNPJ tested as a CPF. These spellings should be treated like the standard ones. For modality 31 towards a supplier at bank 237, blanks around the agency or account should be harmless, and any other non-digit character should produce a readable refusal rather than an exception.

The file already has a tolerant way to read a code. `numero` trims the text and converts it to an integer, so "033" and "33" are the same bank. The bank comparisons go through it, but many comparisons on the modality, the key type, the account type and the person type are exact string comparisons. The same row can therefore be understood by one rule and missed by the next, only because of a missing zero or a blank.

The rules for bank 399 show this clearly. The list `mesmo` holds "01", "02", "05", "07", "34" and "30", and `mesmo.contains(l.modalidade)` compares whole strings. Take a row paid by bank 399 with modality "1" and supplier bank 237. Today `contains` returns false, the test for "03" and "31" is false as well, and the row gets past both rules. With the modality read as a number, "1" gives 1, the supplier bank 237 differs from 399, and the row is refused with the existing message about accounts of the same bank.

The other exact comparisons fail in their own ways. `boletoObrigatorio` returns early for "11 " with a trailing blank, so the bar code and due date are not demanded. For bank 33 the same "11 " is outside the list "11", "30" and "31", so a bar code that belongs to the row is cleared. The check against "16" sets `limpaTributo` for "16 ", although that modality is meant to keep its tribute data. These last two cases lose data instead of merely skipping a check.

In the PIX checks, `l.tipoChave == QLatin1String("03")` decides whether the key must have 11 or 14 characters. A type entered as "3" with the key "123" skips that test today. Once the type is read through `numero`, the trimmed length is 3, which is neither 11 nor 14, and the existing error comes back. The e-mail type gains the same way: "2" with a key that has no "@" is refused just as "02" is.

The account type needs a little more than a comparison, because `contaComZero` writes the value back to the row. At present it pads exactly "1" and "2", so " 1" stays as it is. I want it to read the number and write "01" or "02" for 1 and 2. "01" still comes out as "01", an empty type gives -1 and is left alone, and so is a type such as "3". Calling it twice still has no further effect.

The person type is a letter, so `numero` does not help there. `documentoFavorecido` treats anything other than exactly "J" as a person with a CPF, which means "j" sends a valid 14-character CNPJ to `IsValidCpf`, and the row is refused as an invalid CPF. A trimmed, case-insensitive comparison with "J" solves that. An empty type, or any other one, still goes to the CPF test, so that default does not move.

I considered normalising the row once on entry, rewriting `modalidade` and the other codes into their two-digit form. That would make the later comparisons simple, but these functions take the row by reference and the changed members are meant to be copied back to the dataset. Rewriting more members would either alter what the user typed or depend on a caller copying something it probably does not copy today. Reading the codes tolerantly at the point of comparison leaves those members untouched. The account type is the exception, since correcting it is already the job of `contaComZero`.

The supplier-account rule needs separate thought. It applies when the supplier bank is 237 and the modality is "31", and it refuses an account containing "." or "-" before calling `CalculaDVConta7` for the agency and the account. That function throws `EConvertError` on a character that is not a digit, and the agency is not examined beforehand at all. Reading the modality as a number means that a row with "31 " now reaches this calculation too. Without more care, the wider reading would turn some rows that pass today into exceptions.

So this rule should establish that both texts consist of digits before it calculates anything. Take agency "1234-5" and account "0012345" with modality "31" and supplier bank 237. Under the present lines the account passes the punctuation test, and the call for the agency then throws at the "-". Under the new lines the row is refused with a warning that reads "Atenção! A Agência informada(1234-5) possui caracteres especiais. Verifique o cadastro de Entidades!". The user learns which value to correct, in the same wording that the account already has.

For the account I keep the existing message and widen the condition from two characters to anything outside "0" to "9". An account such as "12.345" gets exactly the text it gets today, with the account shown as typed. The account is examined before the agency, so a row with both at fault still names the account. One result does become stricter: `CalculaDVConta7` reads only the first 7 positions, so "1234567X" yields a digit today, while it will be refused. I think that is right, because a digit computed from part of a malformed account is of no use to anyone.

Blanks at the ends are a different matter from wrong characters, so both texts are trimmed before the test and before the calculation. An account "12345 " throws today because the blank falls inside the first 7 positions; afterwards its digit is the one for "12345". The row's own agency and account stay as typed, and only the two digit members are replaced, as now. An empty agency or account counts as having no wrong character and still goes to `CalculaDVConta7`, so I add no new demand that these fields be filled.

Inside the file, the number comparisons can share the existing `entre`, which takes an integer and a list. It currently stands just above `boletoObrigatorio`, too late for `contaComZero` to use, so it moves up beside the other small helpers. With the string lists gone, the rules in these lines no longer need `QStringList`, and its include can give way to `<initializer_list>`, which `entre` uses directly. The comment on `numero` should also mention the key and account types.

The interface stays the same: both entry points keep their signatures, and the caller in the title's modality code passes each refusal on to `recusa` as before. Rows in the standard spelling give the same comparisons as today, because "01" reads as 1 and "31" as 31, and no other code in the lists shares a number with them. A modality that is not a number, or is empty, gives -1 and is in none of the lists, which matches the present outcome: for bank 33 it still clears the bar code.

Tests should pin down pairs of spellings that must agree: "1" and "01" for bank 399, "11 " and "11" for the bank-slip demands and for the bar code of bank 33, "3" and "03" for the key type, and "j" and "J" with a valid CNPJ. For the 237 rule I would check the agency warning for "1234-5", the account warning for "12X45", the unchanged text for "12.345", and that "12345 " produces the same digit as "12345". One more case should have both numbers wrong and expect the account to be the one reported.

@@ -9,7 +9,7 @@
  */
 #include "payables/modalities/ModalidadesRegras.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 #include "forms/Rotinas.h"
 #include "payables/values/ValoresRegras.h"
@@ -20,8 +20,9 @@
 namespace {
 const QString kQuebra = QStringLiteral("\r");
 
-// Text that is not a whole number, empty included, gives -1, which matches none of the bank or
-// modality codes tested here. Leading zeros vanish, so "033" and "33" are both 33.
+// Text that is not a whole number, empty included, gives -1, which matches none of the bank,
+// modality, key-type or account-type codes tested here. Leading zeros and the blanks around the
+// number vanish, so "033", " 33" and "33" are all 33, and modality "1" is the same as "01".
 int numero(const QString& s) {
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
@@ -39,11 +40,31 @@
     return {m, true, FocoRecusa::Nenhum};
 }
 
-// Only "1" and "2" are padded, to "01" and "02"; an empty type or one already padded is left
-// alone, so calling it again changes nothing.
+bool entre(int m, std::initializer_list<int> lista) {
+    for (int x : lista)
+        if (x == m) return true;
+    return false;
+}
+
+// Only "0" to "9" count as digits. Empty text passes, because it holds no wrong character; whether
+// a field may be empty is not decided here.
+bool soDigitos(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The person type is a letter, so it is compared without regard to case or to blanks around it.
+bool pessoaJuridica(const LinhaModalidade& l) {
+    return l.tipoPessoaFavorecido.trimmed().compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+}
+
+// Types 1 and 2 come out as "01" and "02" however they were typed; any other type, an empty one
+// included, is left alone. Calling it again changes nothing.
 void contaComZero(LinhaModalidade& l) {
-    if (l.tipoConta == QLatin1String("1") || l.tipoConta == QLatin1String("2"))
-        l.tipoConta = QLatin1Char('0') + l.tipoConta;
+    const int tipo = numero(l.tipoConta);
+    if (entre(tipo, {1, 2}))
+        l.tipoConta = QLatin1Char('0') + QString::number(tipo);
 }
 
 // Looks only at modalities 45 (by key) and 47 (by QR code); others return without a check. The
@@ -57,12 +78,14 @@
         if (preenchido(l.tipoChave) && !preenchido(l.chavePix))
             return aviso(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
         contaComZero(l);
-        if (l.tipoChave == QLatin1String("02") && !l.chavePix.contains(QLatin1Char('@')))
+        // Read as a number, so that a key type typed as "2" or "3" does not escape its check.
+        const int tipoChave = numero(l.tipoChave);
+        if (tipoChave == 2 && !l.chavePix.contains(QLatin1Char('@')))
             return erro(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto") + kQuebra +
                         QStringLiteral("Favor verificar."));
         // The length is taken after trimming: 11 characters for a CPF, 14 for a CNPJ. The check
         // digits are not examined here.
-        if (l.tipoChave == QLatin1String("03")) {
+        if (tipoChave == 3) {
             const int n = int(l.chavePix.trimmed().size());
             if (n != 11 && n != 14)
                 return erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!") +
@@ -98,12 +121,12 @@
 }
 
 // A row with neither name nor document passes, since it names no favoured party; either one alone
-// is enough to start the check. Any person type other than "J", an empty one included, is checked
-// as a CPF.
+// is enough to start the check. Any person type other than "J" or "j", an empty one included, is
+// checked as a CPF.
 std::optional<RecusaModalidade> documentoFavorecido(const LinhaModalidade& l, bool validar) {
     if (!validar) return std::nullopt;
     if (!preenchido(l.razaoSocialFavorecido) && !preenchido(l.cnpjCpfFavorecido)) return std::nullopt;
-    if (l.tipoPessoaFavorecido == QLatin1String("J")) {
+    if (pessoaJuridica(l)) {
         if (!preenchido(l.cnpjCpfFavorecido) || !core::IsValidCnpj(l.cnpjCpfFavorecido))
             return erro(QStringLiteral("CNPJ do Favorecido inválido !"));
     } else if (!core::IsValidCpf(l.cnpjCpfFavorecido)) {
@@ -112,16 +135,10 @@
     return std::nullopt;
 }
 
-bool entre(int m, std::initializer_list<int> lista) {
-    for (int x : lista)
-        if (x == m) return true;
-    return false;
-}
-
-// Applies to modality "11" alone and reports one absent item at a time: bar code, then due date,
+// Applies to modality 11 alone and reports one absent item at a time: bar code, then due date,
 // then payment date.
 std::optional<RecusaModalidade> boletoObrigatorio(const LinhaModalidade& l) {
-    if (l.modalidade != QLatin1String("11")) return std::nullopt;
+    if (numero(l.modalidade) != 11) return std::nullopt;
     if (!preenchido(l.codigoBarraBoleto))
         return erro(
             QStringLiteral("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."));
@@ -186,14 +203,22 @@
                                "digitável do Boleto. Verifique!"),
                 FocoRecusa::Modalidade);
     }
-    // The punctuation test must precede the calculation, because both check digits are derived
-    // from the raw number text and replace what the row held.
-    if (numero(l.bancoFornecedor) == 237 && l.modalidade == QLatin1String("31")) {
-        if (l.contaFornecedor.contains(QLatin1Char('.')) || l.contaFornecedor.contains(QLatin1Char('-')))
+    const int m = numero(l.modalidade);
+    // The digits-only tests must precede the calculation, because CalculaDVConta7 throws on any
+    // other character it reads. Blanks around the two numbers are ignored. The row keeps both
+    // numbers as typed, and only its check digits are replaced.
+    if (numero(l.bancoFornecedor) == 237 && m == 31) {
+        const QString agencia = l.agenciaFornecedor.trimmed();
+        const QString conta = l.contaFornecedor.trimmed();
+        // The account comes first, so a row with both numbers at fault names the account.
+        if (!soDigitos(conta))
             return aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + l.contaFornecedor +
                          QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
-        l.digitoAgenciaFornecedor = CalculaDVConta7(l.agenciaFornecedor);
-        l.digitoContaFornecedor = CalculaDVConta7(l.contaFornecedor);
+        if (!soDigitos(agencia))
+            return aviso(QStringLiteral("Atenção! A Agência informada(") + l.agenciaFornecedor +
+                         QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
+        l.digitoAgenciaFornecedor = CalculaDVConta7(agencia);
+        l.digitoContaFornecedor = CalculaDVConta7(conta);
     }
     // The bank rules below need the paying bank, yet the amount refusals above take precedence
     // when both apply.
@@ -202,23 +227,20 @@
     if (banco == 399) {
         // For bank 399, "01" towards a supplier account at 237 is refused, and "03" or "31"
         // towards one at 399 is refused. An empty supplier bank counts as a different bank.
-        const QStringList mesmo{"01", "02", "05", "07", "34", "30"};
-        if (mesmo.contains(l.modalidade) && numero(l.bancoFornecedor) != banco)
+        if (entre(m, {1, 2, 5, 7, 34, 30}) && numero(l.bancoFornecedor) != banco)
             return aviso(QStringLiteral(
                 "Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco"));
-        if ((l.modalidade == QLatin1String("03") || l.modalidade == QLatin1String("31")) &&
-            numero(l.bancoFornecedor) == banco)
+        if (entre(m, {3, 31}) && numero(l.bancoFornecedor) == banco)
             return aviso(QStringLiteral(
                 "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes"));
     } else if (banco == 409) {
-        const QStringList so409{"02", "03", "04"};
-        if (so409.contains(l.modalidade) && numero(l.bancoFornecedor) != 409)
+        if (entre(m, {2, 3, 4}) && numero(l.bancoFornecedor) != 409)
             return aviso(QStringLiteral(
                 "Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!."));
     }
-    // For bank 33 the bar code survives only with modalities "11", "30" and "31"; the caller must
-    // write the emptied value back.
-    if (banco == 33 && !QStringList{"11", "30", "31"}.contains(l.modalidade)) l.codigoBarraBoleto.clear();
+    // For bank 33 the bar code survives only with modalities 11, 30 and 31; the caller must write
+    // the emptied value back.
+    if (banco == 33 && !entre(m, {11, 30, 31})) l.codigoBarraBoleto.clear();
     // The slip demands for 237 hold only under this exact layout text; an empty layout skips them.
     if (banco == 237 && leiautePagfor == QLatin1String("CNAB 240")) {
         if (!preenchido(l.codigoBanco)) l.codigoBanco = l.bancoModalidade;
@@ -231,7 +253,7 @@
         if (auto r = documentoFavorecido(l, t.validarCnpjCpf)) return r;
         if (!preenchido(l.codigoBanco)) l.codigoBanco = l.bancoModalidade;
         if (auto r = boletoObrigatorio(l)) return r;
-        if (l.modalidade != QLatin1String("16")) l.limpaTributo = true;
+        if (m != 16) l.limpaTributo = true;
     }
     return std::nullopt;
 }
